Each small request on the pseudo-terminal costs the simulator a second read that normally finds the terminal empty, and the lookup of the port's baud rate keeps going after it has found its match. Spare both on this per-request path, with the same bytes collected and the same rate reported.

`readAvailable` runs every time the notifier reports input on `master_`. After a successful read it always goes round the loop again, and the loop normally ends only when `read` fails with `EAGAIN`. Requests to the gateway are short, so the first read usually takes everything that is waiting. A wake-up that brings 8 bytes therefore makes two system calls: one returns 8, and the other returns -1 with `EAGAIN`. A client that trickles its request out in several writes can pay this on each wake-up.

The size of the read already tells me what I need. If `read` returns fewer bytes than `sizeof buffer`, the terminal has most likely been drained, so I return after handing the bytes to the collector. The same 8 bytes then cost one call. If the buffer comes back full, with 4096 bytes, more input is likely and the loop continues as it does now, still limited to 16 rounds. I considered dropping the loop and doing a single read per wake-up, but then every full buffer would need another trip through the event loop.

A short read does not strictly prove that the terminal is empty, because more bytes can arrive just after it. They are not lost: `QSocketNotifier` fires again while input is pending, and the present loop already relies on that when it reaches its limit. A large burst that the terminal delivers in short pieces may take more wake-ups than today, which I accept because requests are small. `requestStartNs_` is still taken before the first bytes are added to an idle collector, and the handling of `EINTR` and real errors stays as it is, except that an error following a short read is met on the next wake-up.

The second cost is much smaller. `SeenOnLine` walks the whole of `kSpeeds` even after `s.code == speed` has matched. The termios speed codes are distinct, so the first match is the only one and the loop can stop there. A port at `B9600` still reads as 9600, and a code missing from the table still leaves `baud` at 0. A test should pin down that a short request, a request split over two writes and a burst longer than 4096 bytes all reach the collector complete and in order.

@@ -59,8 +59,12 @@
   if (::tcgetattr(fd, &t) != 0) return {0, 0};
   const speed_t speed = ::cfgetospeed(&t);
   int baud = 0;
-  for (const Speed& s : kSpeeds)
-    if (s.code == speed) baud = s.baud;
+  for (const Speed& s : kSpeeds) {
+    if (s.code == speed) {
+      baud = s.baud;
+      break;
+    }
+  }
   return {baud, (t.c_cflag & PARODD) != 0 ? ParityIndex("Odd") : ParityIndex("None")};
 }
 
@@ -134,12 +138,16 @@
 
 void PtyEndpoint::readAvailable() {
   char buffer[4096];
-  // A bounded number of reads per wake-up; the notifier fires again for anything left.
+  // A bounded number of reads per wake-up, fewer when one comes back short; the notifier fires
+  // again for anything left.
   for (int i = 0; i < 16; ++i) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) {
+      const auto count = static_cast<std::size_t>(n);
       if (!collector_->collecting()) requestStartNs_ = wire_.nsecsElapsed();
-      collector_->add(std::string_view(buffer, static_cast<std::size_t>(n)));
+      collector_->add(std::string_view(buffer, count));
+      // A short read has most likely emptied the terminal: the next would only say EAGAIN.
+      if (count < sizeof buffer) return;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
